When the device monitor's descriptor reports an error or hang-up, the watcher's thread ends for good. From then on the client never hears of the headset being plugged in or pulled out. A break like this should be survivable: the watcher should resume following events and tell its notifier which devices appeared or disappeared meanwhile. An extra notification is acceptable. Listening() should be false while events are not being followed. A stop must still take effect promptly, and a monitor that keeps breaking without delivering any event must still end the thread.

The watcher's thread polls two descriptors, the monitor's and wakeFd_. If the monitor's revents contain POLLERR, POLLHUP or POLLNVAL, Run returns at once. The comment there gives a fair reason: a broken descriptor stays ready, so going back to poll would spin. The cost is that a single break is final. The thread is gone, Start is meant to be called once per watcher, and the notifier simply hears nothing more.

That outcome is too harsh for what may be a passing condition. A descriptor that carries system device events can probably report POLLERR merely because its receive queue overran during a burst, for example when a hub with many devices is plugged in. Nothing is permanently wrong then, and a newly opened monitor would work. The client uses these notifications to decide when to look for the headset again, so losing them silently is worse than a short interruption.

Reopening alone is not enough. Whatever happened between the break and the new monitor is in no event that the new monitor delivers. If the headset is pulled out in that interval, the notifier would go on believing it is present. I therefore need a record of which paths were present before the break, to compare with the device list once the new monitor is open. ListUsbDevicePaths already supplies such a list, and ProbeHeadset uses it in this same code.

I keep the record as a std::set of interface paths, local to Run. It is filled from the device list right after the first Open and then follows every Add and Remove event. Reading the list after Open matters: a device that arrives around that moment is in the list, in an event, or in both, but not in neither. A set also absorbs the case where it is in both, because inserting the same path twice changes nothing.

A multiset would count devices instead of paths, which looks attractive because every headset reports the same serial number and two of them therefore share one path. But the overlap between list and events would then leave a count of two for one device, and a later comparison would report a removal that never happened. With a set, the opposite error is possible: if one of two identical headsets is unplugged, the path is erased, and the next recovery reports an arrival for the one that remains. That device really is present, so I prefer this error.

Take the headset's path, present in the record when the monitor reports POLLERR, and suppose the headset is unplugged just after. Under the present code Run returns, and no Removal is ever delivered. Under the new code the monitor is reopened, the list no longer contains the path, and the notifier gets OnDeviceChange with DeviceStatus::Removal and that path. In the opposite case, where the record lacks the path and the list contains it, the notifier gets one DeviceStatus::Arrival. Removals go first, so a port that changed hands reads in a natural order.

The comparison can repeat something that the new monitor also has queued, if the change falls between reopening and reading the list. I accept the duplicate. Suppressing an Add whose path is already in the record would also suppress the arrival of a second identical headset, which is reported today. An unplug and replug that both fall inside the interruption leave the path in both sets, so they produce no call; the state that the notifier holds is still correct.

The concern about spinning still needs an answer. Each reopen attempt is preceded by a pause of 200 ms, and there are 5 attempts, shared between opens that fail and monitors that open but break again. Receiving any event restores the full 5. A monitor that breaks every time without delivering an event therefore uses up its attempts in about a second, and then the thread ends as it does now. Breaks that are far apart, with events received between them, do not add up to a shutdown.

The pause must not delay a stop. It is a poll on wakeFd_ rather than a sleep, so the write in RequestStop ends it immediately, and ReopenMonitor returns null, which makes Run return. This relies on the eventfd never being read back, so I extend the comment there to name the pause as well. If a signal interrupts the pause, the attempt merely comes early, which is harmless. The catch-up also checks watcherRunning before each path, because RequestStop promises that the thread ends once the notifier call in progress has returned.

The device list can fail to read. If that happens during a recovery, ReadPresentPaths leaves the record untouched and nothing is reported, but the watcher still follows new events, and a later recovery compares again. If it fails at the start, the record begins empty, and a recovery would then announce devices that were there all along as arrivals. The client probes for the headset itself, so a superfluous arrival costs little while a missing one would matter.

Callers can notice a few things. Listening() drops to false when the break is detected and returns to true once the new monitor is open, which keeps it honest about whether events are being followed. HasEnded() stays false during the recovery and becomes true only if the attempts run out or a stop is requested. A failed first Open still ends the thread silently, because a system without device events is a different situation from a monitor that worked and then broke. The monitor pointer in Run can no longer be const, since it is replaced.

A test should pin down that a path missing from the list after a break yields one Removal, that a new path yields one Arrival, and that unchanged paths yield no call. It should also check that Stop during the pause returns well before the pause is over, and that a monitor that always breaks leads to HasEnded() being true. Provoking a break probably needs a substitute for UsbDeviceMonitor at link time, which still has to be checked against how the tests are built. The ordinary Start and Stop sequence does not touch the recovery path, apart from the one extra read of the device list at the start.

@@ -2,7 +2,8 @@
  * Recognises the headset among USB device paths and follows plug events on a background thread.
  * Start creates an eventfd and the thread, which polls that descriptor together with the device
  * monitor's. RequestStop clears watcherRunning and signals the eventfd; Stop also joins the thread
- * and closes it.
+ * and closes it. A monitor that breaks is opened anew, and the device list then tells which devices
+ * came or went in the meantime.
  */
 #include "device_link/usb_presence_watcher.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/usb_devices.h"
@@ -39,6 +42,56 @@
     }
     return false;
 }
+
+namespace {
+
+// How often a broken monitor may be opened anew without an event in between, and the pause before
+// each attempt.
+constexpr int kReopenAttempts = 5;
+constexpr int kReopenPauseMs = 200;
+
+// Interface paths, not devices: two headsets share one path.
+using PathSet = std::set<std::string>;
+
+// False, with `present` left as it was, when the device list cannot be read.
+bool ReadPresentPaths(PathSet& present) {
+    std::vector<std::string> paths;
+    if (!platform::ListUsbDevicePaths(paths)) return false;
+    present = PathSet(paths.begin(), paths.end());
+    return true;
+}
+
+// Tells the notifier how the device list differs from `present`, removals first, and brings
+// `present` up to date. Ends early once `running` is cleared.
+void ReportMissed(PathSet& present, DeviceStatus::Notifier& notifier,
+                  const std::atomic<bool>& running) {
+    PathSet now;
+    if (!ReadPresentPaths(now)) return;
+    const PathSet before = std::exchange(present, now);
+    for (const std::string& path : before) {
+        if (!running.load()) return;
+        if (now.count(path) == 0) notifier.OnDeviceChange(DeviceStatus::Removal, path);
+    }
+    for (const std::string& path : now) {
+        if (!running.load()) return;
+        if (before.count(path) == 0) notifier.OnDeviceChange(DeviceStatus::Arrival, path);
+    }
+}
+
+// Null when no attempt is left or when `wakeFd` asks for a stop.
+std::unique_ptr<platform::UsbDeviceMonitor> ReopenMonitor(int wakeFd, int& attemptsLeft) {
+    while (attemptsLeft > 0) {
+        --attemptsLeft;
+        // The pause is a poll so that a stop ends it at once; a signal only makes the attempt early.
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, kReopenPauseMs) > 0) return nullptr;
+        std::unique_ptr<platform::UsbDeviceMonitor> monitor = platform::UsbDeviceMonitor::Open();
+        if (monitor != nullptr) return monitor;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UsbPresenceWatcher::UsbPresenceWatcher() = default;
 
@@ -68,7 +121,7 @@
     if (wakeFd_ >= 0) {
         const uint64_t one = 1;
         // The eventfd is not read back, so it stays readable and a poll begun after this write
-        // returns at once too.
+        // returns at once too, be it the wait for events or the pause before a reopen.
         [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
     }
 }
@@ -82,24 +135,42 @@
 }
 
 void UsbPresenceWatcher::Run() {
-    const std::unique_ptr<platform::UsbDeviceMonitor> monitor = platform::UsbDeviceMonitor::Open();
+    std::unique_ptr<platform::UsbDeviceMonitor> monitor = platform::UsbDeviceMonitor::Open();
     if (monitor == nullptr || wakeFd_ < 0) return;
     listening_ = true;
+    // Read after Open, so a device arriving about now is in the list, in an event or in both. If the
+    // list cannot be read, a later ReportMissed names too many arrivals rather than too few.
+    PathSet present;
+    ReadPresentPaths(present);
+    int attemptsLeft = kReopenAttempts;
     while (watcherRunning.load()) {
         pollfd fds[2] = {{monitor->Fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // A monitor that broke would wake us forever: end as a watcher that never set up.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+        // A monitor that broke would wake us forever: replace it, or end if that does not help.
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            listening_ = false;
+            monitor.reset();
+            monitor = ReopenMonitor(wakeFd_, attemptsLeft);
+            if (monitor == nullptr) return;
+            listening_ = true;
+            // Only now that events are followed again, so that no change falls in between.
+            ReportMissed(present, *notifier_, watcherRunning);
+            continue;
+        }
         platform::UsbDeviceEvent event;
         // One wake-up takes events until Receive returns false, checking for a stop before each.
         while (watcherRunning.load() && monitor->Receive(event)) {
+            // Any event shows that the monitor works.
+            attemptsLeft = kReopenAttempts;
             // bind, unbind and change come with every plug too; only add and remove count.
             if (event.action == platform::UsbDeviceEvent::Action::Add) {
+                present.insert(event.path);
                 notifier_->OnDeviceChange(DeviceStatus::Arrival, event.path);
             } else if (event.action == platform::UsbDeviceEvent::Action::Remove) {
+                present.erase(event.path);
                 notifier_->OnDeviceChange(DeviceStatus::Removal, event.path);
             }
         }
